Some of the link and menu tests can pass although the viewer is wrong. A digit or Alt key that should do nothing is pressed while line 1 is on top, so a mistaken jump to line 1 goes unnoticed. The page is judged by one or two rows, the menu cases have three markers although picks go up to nine, and the main menu documents hold a single link. Ignored keys should also be tried from a scrolled page, the document lines on the page should be checked, and menus should have enough links to show which one was chosen.

The tests here decide whether a key worked by looking at which line stands on row 2 afterwards. That is a sound measure for a jump, because the target differs from the starting line. It is a poor measure for a key that must do nothing, because most of those cases start and end with line 1 on top. In such a case "nothing happened" and "the viewer went to the top of the document" give the same screen, the same `LineNo` of 23 and, in all likelihood, the same empty `SearchText`.

The case named "a digit that only precedes other text is no label" shows this. It presses `'7'` alone and expects `Top` to be 1. If the viewer treated the digit as a link and followed it to 44, the test would catch it. If it failed to find a label and fell back to line 1, row 2 would still show line 1 and the case would pass. With `{KeyDown, '7'}` and an expected `Top` of 2, that second fault leaves 1 on row 2 and the comparison fails.

The menu cases "Alt-5 with three picks" and "Alt-9 with three picks" have the same weakness, so they get the same treatment: one `KeyDown` first and line 2 expected on top. I choose `KeyDown` rather than `KeyEnd` because it is the smallest move that leaves line 1. The invalid target test already expects `LineNo` 24 with line 2 on row 2, which matches the `c.Top + 22` rule in `ExpectJumps`. I also add Alt-4, because it is the first key past three picks and therefore the one an off-by-one comparison would let through.

The "no menu" case needs more care. It presses Alt-1 and then Alt-0 from line 1 and expects line 1. For Alt-1 I can add a scrolled version with confidence, since a pick with no marker should be ignored just as Alt-5 is. For Alt-0 the present case cannot tell staying put from going to line 1, and I do not know for certain which of the two the viewer does in a document without links. I therefore keep that case exactly as it is and do not write down a guess. The behaviour still has to be checked in the viewer's own code.

For digit keys, the existing pair with the link on line 24 covers the first page and one step of scrolling. It stays, because the first page is worth having in its own right. Next to it I put a link on line 25 and press `KeyDown` once. The page then holds lines 2 to 24, so line 25 is just below it and `'5'` must be ignored. If the viewer searched one line too far, row 2 would show 50. If it went back to the top, row 2 would show 1. The expected value is 2.

The other end of the page has no such case beside that pair. If the search began at the start of the document instead of at the top of the page, a label that has scrolled away would still be found. With a link on line 1 and two `KeyDown` presses, the page starts at line 3, so `'5'` must leave 3 on row 2 and not bring up 50. A third case presses `'8'` where the only link is labelled 4, which is the plainest form of a key with nothing to follow.

The second weakness is how little of the page is read. `ExpectJumps` and the invalid target test look at row 2, and the main menu test looks at row 2 and the row with the menu line. A redraw that puts the right line on top and leaves old lines underneath would satisfy the row checks in `ExpectJumps`. Since each line in these documents names its own number, reading the rest costs very little.

I put this into a small helper, `ExpectPage`, which takes the line expected on top and the last line of the document. Row 2 is compared unconditionally, so the helper can never pass without comparing anything. Rows 3 to 24 are then compared with the lines that follow, as long as the document has such lines. After a jump to 50 in a document of 60 lines, rows 2 to 12 must show 50 to 60. Rows after the last line are left out, because `ShownLine` gives 0 for any row without a line number and would say little about them.

`ExpectJumps` needs the number of lines for this. I could add a field to `JumpCase`, but every case would then have to repeat a number that its document already contains. `PageLines` ends every line with `"\r"`, so counting those characters in `c.Doc` gives the same number and cannot drift away from the document. This also suits a caller that passes a block holding bytes beyond the document, since the count comes from `c.Doc` and not from the block.

The third weakness concerns the menu. The header for the document format says that the first nine markers are the picks, but a document with three markers cannot reach that limit. The new test has ten markers on lines 2 to 11, with targets 30 to 39. Alt-1 to Alt-9 must lead to 30 to 38. If the tenth marker replaced the ninth, Alt-9 would give 39 instead of 38.

The labels in that document are shifted by one on purpose: the first marker is labelled 2, the ninth 0 and the tenth 1. A viewer that chose Alt picks by label would send Alt-1 to 39 instead of 30, and each of the other picks would go wrong as well. The same document then serves the digit keys, where the label is what counts. Pressing `'9'` must follow the eighth marker to 37, and `'1'` must follow the tenth marker to 39. The tenth marker is thus no pick but still a link.

The main menu test has a similar blind spot. Each of its documents holds one link, so the first link and the last link are the same one. I add a document with links on lines 20, 30 and 40. Alt-0 from the last page must put line 13 on top, because 20 less 7 is 13. Going by the second link would give 23 and by the third 33, and doing nothing would leave 38, so every wrong choice is visible.

I considered starting every quiet case from a scrolled page inside `ExpectJumps`, but that would hide a key press from the table and change which links are on the page. Keeping the key in each case leaves the script readable. The header comment has to change too, because it says the tests check the line on row 2. It now says that the page is checked and why quiet keys are tried from a scrolled page.

No existing comparison is given up. The row 2 comparison moves into the helper, the row of the menu line is still compared by itself, and `LineNo`, `SearchText` and the bell count remain in `ExpectJumps`. For the main menu I do not add expectations about `SearchText` or the bell, since the present test makes no statement about them. The two extra standard headers serve the counting of line ends and the map that the ten-marker document is built from.

@@ -1,6 +1,8 @@
 // Digit keys follow the links on the page; Alt keys jump along the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "navigation/page_lines.h"
@@ -12,11 +14,14 @@
 namespace {
 
 // Drives the whole viewer with scripted keys over documents of numbered lines and checks which
-// line ends up on row 2. A link in these documents is a digit, a 0x0F marker and the digits of a
-// target line. Digit keys search the page on screen, while Alt keys use the markers found in the
-// document, whatever page is showing. Cases that jump, or stay put silently, share ExpectJumps;
-// bad targets have their own test, because they ring and show a message. SearchText is checked as
-// well, since following a link leaves the target's digits there.
+// lines the page shows afterwards. A link in these documents is a digit, a 0x0F marker and the
+// digits of a target line. Digit keys search the page on screen, while Alt keys use the markers
+// found in the document, whatever page is showing. Cases that jump, or stay put silently, share
+// ExpectJumps; bad targets have their own test, because they ring and show a message. SearchText
+// is checked as well, since following a link leaves the target's digits there.
+//
+// Keys that must do nothing are also tried after KeyDown: with line 1 on top, a wrong jump to the
+// start of the document would look the same as staying put.
 struct JumpCase {
   const char* Name;
   std::string Doc;
@@ -25,12 +30,24 @@
   std::string Search;  // SearchText afterwards
 };
 
+// Row 2 shows line top, and the rows down to 24 show the lines after it, as far as the document
+// has them. Rows after its last line are not looked at.
+void ExpectPage(const ViewerRun& run, int top, int lastLine) {
+  EXPECT_EQ(ShownLine(run, 2), top);
+  for (int row = 3; row <= 24; ++row) {
+    const int line = top + row - 2;
+    if (line > lastLine) break;
+    EXPECT_EQ(ShownLine(run, row), line) << "on row " << row;
+  }
+}
+
 void ExpectJumps(const JumpCase& c, const DocumentBlock& block) {
   SCOPED_TRACE(c.Name);
   ViewerRun run(block);
   for (uint16_t key : c.Keys) run.Keys().Press(key);
   EXPECT_EQ(run.Start(), -1);
-  EXPECT_EQ(ShownLine(run, 2), c.Top);
+  // Every line of a case's document ends with "\r".
+  ExpectPage(run, c.Top, static_cast<int>(std::count(c.Doc.begin(), c.Doc.end(), '\r')));
   EXPECT_EQ(run.State().LineNo, c.Top + 22);
   EXPECT_EQ(std::string(SearchText.Chars, SearchText.Chars + SearchText.Length), c.Search);
   EXPECT_EQ(run.Calls().Bells(), 0);
@@ -68,8 +85,8 @@
        PageLines(60, {{2,
                        "L2 7 \x0F"
                        "44"}}),
-       {'7'},
-       1,
+       {KeyDown, '7'},
+       2,
        ""},
       {"label on the row below the page",
        PageLines(60, {{24,
@@ -85,6 +102,27 @@
        {KeyDown, '5'},
        50,
        "50"},
+      {"label on the row below a scrolled page",
+       PageLines(60, {{25,
+                       "L25 5\x0F"
+                       "50"}}),
+       {KeyDown, '5'},
+       2,
+       ""},
+      {"label scrolled off the top of the page",
+       PageLines(60, {{1,
+                       "L1 5\x0F"
+                       "50"}}),
+       {KeyDown, KeyDown, '5'},
+       3,
+       ""},
+      {"a digit that labels no link",
+       PageLines(60, {{3,
+                       "L3 4\x0F"
+                       "30"}}),
+       {KeyDown, '8'},
+       2,
+       ""},
       {"a hidden target digit counts when a marker follows it",
        PageLines(60, {{2,
                        "L2 1\x0F"
@@ -150,7 +188,7 @@
     EXPECT_EQ(run.Time().Elapsed(), 2000u);
     EXPECT_EQ(std::string(SearchText.Chars, SearchText.Chars + SearchText.Length), c.Search);
     // The page stays, and the key summary is back on the status row.
-    EXPECT_EQ(ShownLine(run, 2), 2);
+    ExpectPage(run, 2, 60);
     EXPECT_EQ(run.State().LineNo, 24);
     EXPECT_TRUE(ShowsAt(run, 18, 25, "<F>ind, <R>epeat, ", 0x70));
   }
@@ -170,8 +208,10 @@
       {"Alt-1", menu, {KeyAltDigit(1)}, 30, "30"},
       {"Alt-3 from a later page", menu, {KeyEnd, KeyAltDigit(3)}, 50, "50"},
       {"Shift-F6 is Alt-2", menu, {ScanKey(0x59)}, 40, "40"},
-      {"Alt-5 with three picks", menu, {KeyAltDigit(5)}, 1, ""},
-      {"Alt-9 with three picks", menu, {KeyAltDigit(9)}, 1, ""},
+      {"Alt-4 with three picks", menu, {KeyDown, KeyAltDigit(4)}, 2, ""},
+      {"Alt-5 with three picks", menu, {KeyDown, KeyAltDigit(5)}, 2, ""},
+      {"Alt-9 with three picks", menu, {KeyDown, KeyAltDigit(9)}, 2, ""},
+      {"Alt-1 with no menu", PageLines(60), {KeyDown, KeyAltDigit(1)}, 2, ""},
       {"no menu", PageLines(60), {KeyAltDigit(1), KeyAltDigit(0)}, 1, ""},
   };
   for (const auto& c : cases) ExpectJumps(c, MakeBlock(c.Doc));
@@ -192,9 +232,45 @@
     run.Keys().Press(KeyEnd).Press(KeyAltDigit(0));
     EXPECT_EQ(run.Start(), -1);
     const int top = c.Top == 0 ? 38 : c.Top;
-    EXPECT_EQ(ShownLine(run, 2), top);
+    ExpectPage(run, top, 60);
     EXPECT_EQ(ShownLine(run, c.MenuLine - top + 2), c.MenuLine);
   }
 }
 
+TEST(GotoMenu, MainMenuGoesByTheFirstOfSeveralLinks) {
+  // Line 20 on row 9 puts line 13 on row 2; the later links would put 23 or 33 there.
+  ViewerRun run(PageLines(60, {{20,
+                                "L20 1\x0F"
+                                "2"},
+                               {30,
+                                "L30 2\x0F"
+                                "3"},
+                               {40,
+                                "L40 3\x0F"
+                                "4"}}));
+  run.Keys().Press(KeyEnd).Press(KeyAltDigit(0));
+  EXPECT_EQ(run.Start(), -1);
+  ExpectPage(run, 13, 60);
+}
+
+TEST(GotoMenu, PicksGoByOrderAndEndAtTheNinthMarker) {
+  // Ten markers on lines 2 to 11 with the targets 30 to 39. The labels run 2 to 9, then 0 and 1,
+  // so that no pick has its own number as its label.
+  std::map<int, std::string> links;
+  for (int n = 1; n <= 10; ++n) {
+    links[n + 1] = "L" + std::to_string(n + 1) + " " + std::to_string((n + 1) % 10) + "\x0F" +
+                   std::to_string(29 + n);
+  }
+  const std::string doc = PageLines(60, links);
+  const DocumentBlock block = MakeBlock(doc);
+  for (int n = 1; n <= 9; ++n) {
+    const std::string name = "Alt-" + std::to_string(n);
+    const int target = 29 + n;
+    ExpectJumps({name.c_str(), doc, {KeyAltDigit(n)}, target, std::to_string(target)}, block);
+  }
+  // Digit keys go by the label, and for them the tenth marker is a link like the others.
+  ExpectJumps({"9 labels the eighth marker", doc, {'9'}, 37, "37"}, block);
+  ExpectJumps({"1 labels the tenth marker", doc, {'1'}, 39, "39"}, block);
+}
+
 }  // namespace
